The server benchmark always runs its whole programme. Someone tuning only the upload path has to sit through connection set-up, both ping measurements, idle memory and the stalled-page measurement for every figure. Arguments meant to narrow the run are silently ignored.

Let the command line name the measurements to run: `connect`, `ping`, `ping-parallel`, `idle`, `upload` and `stalled`. Without arguments the run and its output stay as they are. An unknown name should be refused with the valid names and exit code 2, before any server starts. A shortened run should say which measurements it contains, so its table is not taken for a full one.

The benchmark has one way of running. `RunAll` takes no parameters and, once the server process is up, calls six functions in a fixed sequence: `ConnectBench`, `PingSingleBench`, `PingParallelBench`, `IdleMemoryBench`, `UploadBench` and `PingBesideStalledBench`. The header comment puts the whole run at well under two minutes, which is fine for a full table but slow for someone who changes one thing and wants one figure again.

The command line does not help. `main` looks only at `argv[1]`, and only to see whether it is `--serve`, the role of the child process. Anything else falls through to `return RunAll();`. Starting the program with the argument `upload` therefore gives the complete run today, with no hint that the argument had no effect. A misspelt word gives the same result.

I want the six calls to become data: a small table that pairs a name with a function taking the `ServerProcess` and the rows. `IdleMemoryBench` and `UploadBench` already have that signature and can go in directly. The other four take a port, so a captureless lambda passes `server.Port()` to each, and such lambdas convert to a plain function pointer. With the table in place, the names accepted, the names printed in the error message and the order of execution all come from one list and cannot drift apart.

The obvious alternative is a boolean per measurement and an `if` before each call. That needs the names a second time for parsing and a third time for the error text, and a seventh measurement would have to be added in all three places. Plain names as arguments also seem better to me than an option with a comma-separated list, because the shell has already split them and no parser is needed.

The order must not follow the command line. The comment beside the `IdleMemoryBench` call explains why: its base reading is taken before the uploads, so that their 256 MiB messages cannot influence the figure per connection. If `upload idle` ran in the order typed, that protection would be lost. So the selection walks the table and asks for each entry whether it was named. This also settles duplicates, since `idle idle` selects the entry once. The comment moves to the table, where the order is now decided.

Take the arguments `upload ping`. Under the present lines `argv[1]` is not `--serve`, so all six functions run and the table holds all their rows. Under the new lines the selection holds two entries, `ping` and then `upload`, in table order. Only `PingSingleBench` and `UploadBench` run, and after the line with the core count and the total time the program prints `partial run, phases: ping, upload`.

Now take the single argument `uplaod`. Today that is again a complete run with the exit code of `RunAll`. With the change the program writes `unknown phase "uplaod", expected: connect ping ping-parallel idle upload stalled` to stderr and ends with 2. I check all arguments before selecting anything, so `ping uplaod` is refused as a whole instead of running the half that was understood. The check happens before `RunAll` is entered, so no temporary folder is made and no child process is started for a typing error.

The exit code is 2 because `RunAll` already returns 1 when it gives up before measuring. A script can then tell a wrong command line from a server that would not start. The selecting function returns an empty list for a refused command line. That is unambiguous, because without arguments it returns all the entries, and with valid arguments it returns at least one.

The child role has to stay intact. The parent starts this same program with `--serve`, and `main` tests for that before it looks at phase names, so the server process never reaches the new check. `--serve` in any later position is simply an unknown phase, which is right, since it means nothing there today either.

A shortened run can change what a figure means, and this is the least obvious point. In a full run the idle measurement meets a server that has already served the connect and ping measurements. Run alone, it meets one that has served nothing, so one-time allocations probably fall between its two memory readings and are divided among the idle connections. I considered opening a warm-up session first, but that would alter the conditions of the default run, whose figures should remain comparable with older ones. A comment in `IdleMemoryBench` records the effect instead, and the line about the partial run warns whoever reads the table. That line appears only when fewer entries ran than the table holds, so naming all six phases counts as a full run and prints exactly what a run without arguments prints.

Little else has to change. The header comment gains a description of the arguments, because that is where a reader learns how the program is used. The standard headers already included cover `std::any_of` and `std::strcmp`. The loop over the selected entries stays inside the inner block, so the `ServerProcess` is still destroyed before the upload folder is removed and the table is printed.

For checking, a few command lines pin the behaviour down. No arguments must give all the rows and no partial line. `upload ping` must give the ping rows before the upload rows and name the phases in that order. `idle idle` must give one idle row. An unknown name, alone or after a valid one, must give exit code 2, the list of names on stderr and nothing on stdout. The figures themselves depend on the machine, so I would not assert on them.

@@ -6,6 +6,9 @@
 // memory figures do not include the clients. The parent drives it over a pipe: "rss" answers the
 // child's VmRSS and VmHWM in KiB, "reset" resets VmHWM to the current size, "quit" ends it.
 // Every loop is bounded in count and in time; the whole run takes well under two minutes.
+//
+// Without arguments every phase runs. Arguments name the phases to run instead, for example
+// "ping upload"; kPhases holds the names. An unknown name ends the program with exit code 2.
 #include "PlainTlsUpload.h"
 #include "TestCertificates.h"
 #include "TestServer.h"
@@ -460,7 +463,9 @@
 
 void IdleMemoryBench(ServerProcess& server, std::vector<Row>& rows)
 {
-    // Lets the server reap the connections of the earlier phases.
+    // Lets the server reap the connections of the earlier phases, if any ran. When this phase runs
+    // alone, the server may still make one-time allocations for its first connections; they then
+    // count towards the figure, which can come out higher than in a full run.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Current resident size, not the peak, because the earlier phases may have pushed the peak
     // above what the idle connections need.
@@ -639,7 +644,48 @@
                     Format("p50 %.0f µs, p99 %.0f µs", s.p50, s.p99) + Format(", max %.0f µs", worst), "p99 < 5 ms"});
 }
 
-int RunAll()
+// One phase of the run, with the name that selects it on the command line.
+struct Phase {
+    const char* name;
+    void (*run)(ServerProcess& server, std::vector<Row>& rows);
+};
+
+// The phases run in this order, whatever the order of the names on the command line.
+const Phase kPhases[] = {
+    {"connect", [](ServerProcess& server, std::vector<Row>& rows) { ConnectBench(server.Port(), rows); }},
+    {"ping", [](ServerProcess& server, std::vector<Row>& rows) { PingSingleBench(server.Port(), rows); }},
+    {"ping-parallel", [](ServerProcess& server, std::vector<Row>& rows) { PingParallelBench(server.Port(), rows); }},
+    // Takes its base reading after the earlier phases and before the uploads, so their 256 MiB
+    // messages cannot influence the figure per connection.
+    {"idle", IdleMemoryBench},
+    {"upload", UploadBench},
+    {"stalled", [](ServerProcess& server, std::vector<Row>& rows) { PingBesideStalledBench(server.Port(), rows); }},
+};
+
+// The phases named by the arguments, each once and in the order of kPhases; all of them when there
+// are no arguments. An unknown name is reported on stderr and gives an empty list.
+std::vector<const Phase*> SelectPhases(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto matches = [&](const Phase& phase) { return std::strcmp(phase.name, argv[i]) == 0; };
+        if (std::any_of(std::begin(kPhases), std::end(kPhases), matches))
+            continue;
+        std::fprintf(stderr, "unknown phase \"%s\", expected:", argv[i]);
+        for (const Phase& phase : kPhases)
+            std::fprintf(stderr, " %s", phase.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const Phase*> selected;
+    for (const Phase& phase : kPhases) {
+        const auto matches = [&](const char* name) { return std::strcmp(phase.name, name) == 0; };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, matches))
+            selected.push_back(&phase);
+    }
+    return selected;
+}
+
+int RunAll(const std::vector<const Phase*>& phases)
 {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -665,14 +711,8 @@
             std::filesystem::remove_all(folder);
             return 1;
         }
-        ConnectBench(server.Port(), rows);
-        PingSingleBench(server.Port(), rows);
-        PingParallelBench(server.Port(), rows);
-        // Takes its base reading after the earlier phases and before the uploads, so their 256 MiB
-        // messages cannot influence the figure per connection.
-        IdleMemoryBench(server, rows);
-        UploadBench(server, rows);
-        PingBesideStalledBench(server.Port(), rows);
+        for (const Phase* phase : phases)
+            phase->run(server, rows);
     }
     std::filesystem::remove_all(folder);
     std::printf("| what | figure | target |\n|---|---|---|\n");
@@ -680,6 +720,13 @@
         std::printf("| %s | %s | %s |\n", row.what.c_str(), row.figure.c_str(), row.target.c_str());
     std::printf("\n%u cores, %.1f s in all\n", std::thread::hardware_concurrency(),
                 std::chrono::duration<double>(Clock::now() - begin).count());
+    // Keeps the table of a shortened run from being taken for a full one.
+    if (phases.size() < std::size(kPhases)) {
+        std::string names;
+        for (const Phase* phase : phases)
+            names += std::string(names.empty() ? "" : ", ") + phase->name;
+        std::printf("partial run, phases: %s\n", names.c_str());
+    }
     return 0;
 }
 
@@ -692,5 +739,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     if (argc > 1 && std::string(argv[1]) == "--serve")
         return Serve();
-    return RunAll();
-}
+    const auto phases = SelectPhases(argc, argv);
+    // 2 tells a wrong command line from a run that could not start, which ends with 1.
+    return phases.empty() ? 2 : RunAll(phases);
+}
